The rule for which presets in the batch window count as ticked is written out twice: once when a task gets its preset choice, and once for the "Presets (%1 selected)" label. State it in one place, so that the label and the task settings cannot drift apart. Behaviour stays the same.

Both `applySettings(batchTaskItem *item)` and `updatePresetCount()` walk the rows of `presetModel` and test whether the item in column 0 has the check state `Qt::Checked`. The first collects the `Qt::UserRole` string of each such row, and the second only increments a counter. The two results have to agree, because the comment in `applySettings` says that the number of ticked rows decides between a series, a single preset and the default, while the label tells the user that same number. Today the agreement rests on two copies of the same loop and condition.

I put the loop into a file-local function, `tickedPresets`, which takes the model and returns the stored names in row order. `applySettings` uses the list directly and `updatePresetCount` takes its size. A private member of `batch` would also work, but it needs a declaration in the class header, and the loop needs nothing from the window except the model. A separate counting function would avoid building a list for the label, but it would bring back the second copy of the condition. The cost of a short string list per label update is probably negligible for a preset list.

With rows A, B and C where A and C are ticked, the present loops give `presets` as A, C and `checked` as 2. The new function returns A, C, and its size is 2, so the task still gets the series and the label still reads "Presets (2 selected):". With nothing ticked, the present code gives an empty list and 0, and so does the new code. A ticked row whose stored name is empty is still counted, since the function appends the string without looking at its content.

Both slots keep their signatures, so the show-and-close code and the task list code that call them are unaffected. `checked` stays an `int`, so the `arg` call for the label is the same as before. A test should tick no row, one row and two rows, and compare the number in the label with the `UsePreset` value and the names that a task receives, including the order of the names in a series.

@@ -440,6 +440,17 @@
     setControlsEnabled(true);
 }
 
+// The names stored with the ticked rows, in row order. Both the preset choice of a task and the
+// number shown beside "Presets" come from here.
+static QStringList tickedPresets(const QStandardItemModel *model)
+{
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->item(row, 0)->checkState() == Qt::Checked)
+            names.append(model->item(row, 0)->data(Qt::UserRole).toString());
+    return names;
+}
+
 void batch::applySettings(batchTaskItem *item)
 {
     // The settings panel's values for a new task. The full copy of every control (HDR options, local
@@ -451,10 +462,7 @@
     s.AutoCrop = autoCropCheck->isChecked();
     s.Defringe = defringeCheck->isChecked();
     s.ForceDisableAutoClip = forceNoClipCheck->isChecked();
-    QStringList presets;
-    for (int row = 0; row < presetModel->rowCount(); ++row)
-        if (presetModel->item(row, 0)->checkState() == Qt::Checked)
-            presets.append(presetModel->item(row, 0)->data(Qt::UserRole).toString());
+    const QStringList presets = tickedPresets(presetModel);
     // A custom settings file goes before any ticked presets and gives UsePreset 0. Otherwise the
     // number of ticked rows decides: two or more give 2 and a series, one gives 1 and its name,
     // none gives 1 and "default *". Only the field of the chosen kind is written.
@@ -569,10 +577,7 @@
 
 void batch::updatePresetCount()
 {
-    int checked = 0;
-    for (int row = 0; row < presetModel->rowCount(); ++row)
-        if (presetModel->item(row, 0)->checkState() == Qt::Checked)
-            ++checked;
+    const int checked = tickedPresets(presetModel).size();
     presetsRadio->setText(tr("Presets (%1 selected)").arg(checked) + ":");
     // Callers change ticks while the model's signals are blocked, so the view is not told of them
     // and has to be repainted here.
